The pasteboard document tests do not check the lookup of a kind by file extension, `PasteboardDocuments::kindForExt`. Cover it for png, jpg, mov, pdf and txt, and for html, which has no kind, so that a wrong name or type does not go unnoticed.

`PasteboardDocuments` answers two questions about kinds. `kindToPaste` chooses one from the types the clipboard offers, and `kindForExt` finds the one that makes documents of a given extension, or none. The comment at the head of these tests mentions a single table of kinds that asks `PasteboardDocuments` directly, and that table covers the first question. If `kindForExt("png")` returned the wrong name, or a kind where there should be none, no check here would fail.

I want a second small table that asks `kindForExt` directly. Going through the Actions screen would not suit this, because tapping "New from Pasteboard" starts from the types on the clipboard, not from an extension. A separate test also keeps the two lookups apart, so a failure says which one is wrong. The comment about direct calls then has to speak of two tables.

Comparing only the name and extension would leave `type` unchecked, although that field ties a kind to the clipboard. I don't want to fix the type string for jpg, because more than one JPEG identifier probably leads to that extension and either would be a correct answer. Instead, the test offers the returned type alone to `kindToPaste` and expects the same document name. This pins down that the type is usable without depending on which of several equal kinds comes first.

For "png", the test expects "New Image.png" from the lookup, and the same string again when the kind's type is offered. For "html" it expects no kind: the conditional then gives a null `QString`, which Qt compares equal to the empty expected string, and the second check is skipped because there is no type to offer. That skip cannot hide a missing kind for "png", since the first comparison would already fail. Today neither input is checked at all. Only the tests change, so the program behaves as before.

@@ -16,7 +16,7 @@
 using ui::PasteboardRepresentation;
 
 // Pastes through the Actions screen and reads the outcome from the documents in the context, the
-// files on disk and the screen on top. Apart from the table of kinds, which asks
+// files on disk and the screen on top. Apart from the two tables of kinds, which ask
 // PasteboardDocuments directly, a test fills the clipboard with copy() or leaves it empty, opens
 // the screen and taps the row. File contents are compared byte for byte, so the PNG built here
 // serves both as what is copied and as what must be found afterwards.
@@ -92,6 +92,28 @@
         // No kind gives a null QString, which Qt compares equal to "". A chosen kind has at least
         // the "." in its string, so it can never pass for none.
         EXPECT_EQ(kind ? kind->name + "." + kind->ext : QString(), QString::fromLatin1(c.expected));
+    }
+}
+
+// The lookup by extension: the type of the kind it finds, offered alone, must give the same
+// document again, so the check holds whichever of several types for one extension is returned.
+TEST_F(PasteboardDocumentsTest, AnExtensionLeadsToTheKindThatMakesIt)
+{
+    const struct {
+        const char* ext;
+        const char* expected; // name.ext, or "" for none
+    } cases[] = {
+        {"png", "New Image.png"}, {"jpg", "New Image.jpg"},         {"mov", "New Movie.mov"},
+        {"pdf", "New Image.pdf"}, {"txt", "New Text Document.txt"}, {"html", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::optional<PasteboardKind> kind = PasteboardDocuments::kindForExt(c.ext);
+        EXPECT_EQ(kind ? kind->name + "." + kind->ext : QString(), QString::fromLatin1(c.expected));
+        if (kind) {
+            const std::optional<PasteboardKind> again = PasteboardDocuments::kindToPaste(QStringList{kind->type});
+            EXPECT_EQ(again ? again->name + "." + again->ext : QString(), QString::fromLatin1(c.expected));
+        }
     }
 }
 
